Long paths in the file name field are hard to tell apart. The drop list of earlier files cuts them off at the end, where the file name stands, and the box shows only part. Keep both ends visible in the list, and show the full name on hover in the box and in the list.

The constructor gives the combo box a QTreeView of its own and leaves that view's text elide mode alone. A QTreeView elides on the right by default, so a path too wide for the column loses its tail, which is the part that distinguishes two files in the same folder. The edit box has a minimum of 40 characters (FileNameCharactersShown), so a longer path may be visible only in part there as well. Neither the box nor the items made in reload() carry a tool tip.

Setting Qt::ElideMiddle on the view keeps the start and the end of a path, and a tool tip supplies whatever is left out. I prefer this to raising FileNameCharactersShown, because that would widen the windows that use the field, import and export, and a long enough path would still not fit. For the box, I connect editTextChanged to a lambda that refreshes the tip, so it follows typing, picking from the list and setEditText() alike. The lambda captures the combo box pointer and not `this`, because FileNameField is a plain struct that may be copied, while the widget is also the context object of the connection.

Qt guesses whether tool tip text is rich text, and a file name may contain "<" or "&". I therefore escape the name and wrap it in a paragraph of our own. The pre-wrap style preserves repeated spaces and still permits line breaks. An empty name has to give an empty tip, otherwise an empty box would pop up a blank one. In reload(), clear() may disturb the edit text for a moment, but setEditText(shown) puts it back and the tip follows.

Take the 60-character path /home/shared/bookmarks/2024/quarterly/categories-spring.html. In a column too narrow for it, the list now shows only its beginning; with the new mode it shows the beginning and the end. For /data/R&D/plan.csv the item's toolTip() is empty today and becomes that path with "&amp;" inside the paragraph, which displays as the plain name. A test should pin down the item tips after reload(), the box's tip after setEditText(), and the empty tip once the text is cleared. The display text of the items stays the bare file name, so what is picked from the list is the same as before.

@@ -37,6 +37,15 @@
 constexpr int FileNameCharactersShown = 40;
 constexpr int CategoryCharactersShown = 30;
 
+// The whole file name as a tool tip. Qt guesses whether a tip is rich text, and a file name may hold
+// '<' or '&', so the name is escaped inside a paragraph of our own. No name gives no tip.
+QString fileNameTip(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    return u"<p style='white-space:pre-wrap'>"_s + fileName.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 FileNameField::FileNameField(QWidget* parent, int maximumLength)
@@ -51,6 +60,10 @@
     name->setMinimumContentsLength(FileNameCharactersShown);
     auto* historyView = new QTreeView(name);
     historyView->setRootIsDecorated(false);
+    // A path too long for the list keeps its end, where the file's own name stands.
+    historyView->setTextElideMode(Qt::ElideMiddle);
+    QObject::connect(name, &QComboBox::editTextChanged, name,
+                     [box = name](const QString& text) { box->setToolTip(fileNameTip(text)); });
     name->setModel(history);
     name->setView(historyView);
     browse->setObjectName(u"browseButton"_s);
@@ -70,7 +83,10 @@
     history->clear();
     history->setHorizontalHeaderLabels({heading});
     for (const auto& used : store::FileHistory(session).names(type)) {
-        history->appendRow(new QStandardItem(toQt(used)));
+        const auto fileName = toQt(used);
+        auto* entry = new QStandardItem(fileName);
+        entry->setToolTip(fileNameTip(fileName));
+        history->appendRow(entry);
     }
     name->setEditText(shown);
 }
